The update page tests sign every published program under the same release name, a newer version for this machine, and every test program declares that it carries its modules. So nothing here shows what the user sees when a correctly signed release is unnamed, for another program or platform, not newer, or lacks its modules. The same goes for a program file that is a link, is not executable, is not Tarvo, or is already being updated. Please cover these outcomes, including one release installed after another, with the message shown and the program file's state afterwards.

The fixture can publish one kind of release. `publish` takes a program and a `Signed` value, and wherever it signs, it passes the member `release` as the trusted comment. That member is built from `TARVO_VERSION`, the suffix ".1" and the name of the machine. The `Signed` values vary the key and the signed content, but what the signature says about the release stays fixed. A test therefore has no way to publish a release that is properly signed and still the wrong one.

`Program` is fixed in the same way. It always ends its bytes in "TARVO-PROGRAM-MODULES:embedded", so a file without that declaration cannot be made through it. The download refuses such a file after the signature has been accepted, and the page has to turn that refusal into a message as it does the others.

I let both helpers take the part that varies. `Program` gets a second parameter whose default is today's declaration, so a call such as `Program(1000)` still gives the same 1000 bytes. `publish` gets an overload with the trusted comment, and the two-argument form forwards `release`. A default argument would be shorter, but C++ does not allow a non-static member there. More `Signed` values would also work, yet they would mix who signed with what was signed, and each new comment would need its own enumerator.

The expected texts for release refusals come from `CheckRelease`, which `updatedownload.h` declares and documents as the judge of a trusted comment. `releaseProblem` calls it with the comment, the version being replaced and this machine's platform, then passes the report to `UpdateProblemText`. Writing out the `offered` and `ours` fields by hand would repeat knowledge of how the report is filled. To keep the expectation from being circular, the helper also compares the report's `problem` with the enumerator that the case names.

Take `TARVO_VERSION` as 1.145 on an x86_64 machine. Under the present lines, each signature made by `publish` carries "tarvo 1.145.1 linux-x86_64". Under the new lines, `publish(program, Signed::Good, releaseName(TARVO_VERSION))` carries "tarvo 1.145 linux-x86_64". The replaced program declares 1.145 as well, so the expected outcome is `ReleaseNotNewer` and an untouched target.

The other release cases each get one thing wrong: a comment that is a single word, another program's name, another platform, and version 0.1. Keeping one fault per case matters, because a comment with two faults would make the expected problem depend on the order of the checks. After the loop the same bytes are published under the usual `release` and must install, which shows that the name alone caused the refusals.

For missing modules I use three endings: no declaration, the marker with nothing after it, and the marker followed by "files". The header says that the marker must be directly followed by the word "embedded", so all three must be refused. The report names the release in `offered`, but whether that holds the bare version or the whole release name still has to be checked. The test therefore compares the message only up to the place where the version would stand, along with the number of boxes, the icon and the unchanged program.

Consecutive updates deserve their own test. The programs that `Program` makes carry no version marker, so after the first installation the version can only come from the record that the update leaves. Offering the same release again must then be judged against 1.145.1 and refused, and 1.145.2 must install. The backup is checked at both points: it is still `kOldProgram` after the refusal, and it is the first release after the second installation.

The target cases concern the file that is to be replaced. A link into another folder should give `LinkOutsideFolder`, while a file with mode 0644 and a shell script without the marker should both give `NotAProgram`. A valid release is published throughout, and `server.requests` must stay empty, because the download's documentation places these checks before the first request. Restoring the old program and updating on the same page must then succeed.

Each of those cases needs a clean start, so the three lines in `SetUp` that write the program, set its mode and take its hash become `placeOldProgram`. It removes whatever is at the target first. This matters after the link case, because writing through the link would change the file in the other folder and leave the link in place. The script case takes `oldHash` again after writing its own content, since unchanged there means unchanged from the script.

A link to a file in its own folder is the counterpart, because the download is documented to follow it. The test expects the link to remain a link and the file behind it to hold the new program. I leave the name of the backup open there, since it probably follows the resolved file and this test does not depend on it.

For an update that is already running, a second `PosixProgramSwap` in the test takes the lock on the target. Its header describes the lock as `flock` on a file beside the program. Such a lock belongs to the open file description, so a second open conflicts even inside one process, and no helper process is needed. Once the lock is dropped, the same click must install, which also shows that the refusal leaves nothing behind that blocks the next attempt.

The loop in `FailuresLeaveTheProgramUnchanged` already checks the icon, the caption and the closing sentence of each box. The new tests need the same checks, so they move into `expectRefusal`, which takes the one expected message. The cases there initialise their messages as a list in braces, and the same braces also initialise a plain `std::string`, so changing the member's type is enough if the remaining cases expect a single message too. The comparison stays as strict as before, because it is still made against the whole list of messages shown.

The remaining risk lies in the fields of the target reports. The comments on `UpdateProblem` say that `detail` is the program file and `leadsTo` is where a link leads, so `targetProblem` fills exactly those two. I build the link's destination from the canonical form of the test folder, in case the temporary folder is itself reached through a link. All of this stays within the test code, and the page's own behaviour is untouched.

@@ -55,10 +55,10 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// A new program of `size` bytes that ends in the declaration of a program that carries its
-// modules, as the single-file build marks its programs.
-QByteArray Program(int size) {
-    const QByteArray declaration("TARVO-PROGRAM-MODULES:embedded");
+// A new program of `size` bytes that ends in `declaration`: unless told otherwise, that of a
+// program that carries its modules, as the single-file build marks its programs.
+QByteArray Program(int size,
+                   const QByteArray& declaration = QByteArray("TARVO-PROGRAM-MODULES:embedded")) {
     QByteArray body(size - declaration.size(), '\0');
     for (int i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
     return body + declaration;
@@ -109,10 +109,16 @@
         ASSERT_TRUE(otherKey.make(folder, "stranger"));
         fs::create_directory(folder + "/bin");
         target = folder + "/bin/tarvo";
+        placeOldProgram();
+        configure(server.base(), key.publicLine());
+    }
+
+    // Puts this build's own program at the target, in place of whatever is there.
+    void placeOldProgram() {
+        fs::remove(target);  // a link goes, not the file it leads to
         WriteText(target, kOldProgram);
         fs::permissions(target, fs::perms(0755));
         oldHash = Hash(target);
-        configure(server.base(), key.publicLine());
     }
 
     void configure(const std::string& base, const std::string& publicKey) {
@@ -131,23 +137,24 @@
     void openPage() { openPage(realFiles); }
 
     // Publishes `program` with a signature: by the server's key, by another key, of other
-    // content, or none.
+    // content, or none. Its trusted comment is `comment`: `release` unless told otherwise.
     enum class Signed { Good, OtherKey, OtherContent, None };
-    void publish(const QByteArray& program, Signed how) {
+    void publish(const QByteArray& program, Signed how) { publish(program, how, release); }
+    void publish(const QByteArray& program, Signed how, const std::string& comment) {
         const std::string file = folder + "/published";
         WriteText(file, program.toStdString());
         const std::string signature = folder + "/published.minisig";
         server.set(tarvo::kProgramPath, HttpServer::ok(program));
         switch (how) {
             case Signed::Good:
-                ASSERT_TRUE(key.sign(file, signature, false, release));
+                ASSERT_TRUE(key.sign(file, signature, false, comment));
                 break;
             case Signed::OtherKey:
-                ASSERT_TRUE(otherKey.sign(file, signature, false, release));
+                ASSERT_TRUE(otherKey.sign(file, signature, false, comment));
                 break;
             case Signed::OtherContent:
                 WriteText(file, program.toStdString() + "!");
-                ASSERT_TRUE(key.sign(file, signature, false, release));
+                ASSERT_TRUE(key.sign(file, signature, false, comment));
                 break;
             case Signed::None:
                 server.remove(tarvo::kSignaturePath);
@@ -182,6 +189,46 @@
         return tarvo::UpdateProblemText(report, "settings.ini");
     }
 
+    // The message for a release signed as `comment` that is offered to a program of
+    // `version`, which must be refused for `expected`.
+    std::string releaseProblem(UpdateProblem expected, const std::string& comment,
+                               const std::string& version = TARVO_VERSION) {
+        const auto report = tarvo::CheckRelease(comment, version, machinePlatform);
+        if (!report) {
+            ADD_FAILURE() << comment << " may replace " << version;
+            return {};
+        }
+        EXPECT_TRUE(report->problem == expected) << comment;
+        return tarvo::UpdateProblemText(*report, "settings.ini");
+    }
+    // The message for a problem of the program file itself.
+    std::string targetProblem(UpdateProblem p, const std::string& leadsTo = {}) {
+        UpdateReport report{p};
+        report.detail = target;
+        report.leadsTo = leadsTo;
+        return tarvo::UpdateProblemText(report, "settings.ini");
+    }
+    // How a signature names this program's release of `version` for this machine.
+    std::string releaseName(const std::string& version) const {
+        return "tarvo " + version + " " + machinePlatform;
+    }
+
+    // One message was shown, `message`, in the form every refused update has.
+    void expectRefusal(const std::string& message) {
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message});
+        for (const auto& box : dialogs.messageBoxes) {
+            EXPECT_EQ(box.style, tarvo::platform::MB_ICONEXCLAMATION);
+            EXPECT_EQ(box.title, "Tarvo");
+            const std::string closing = "\r\nTarvo was not changed.";
+            EXPECT_EQ(box.text.substr(box.text.size() - closing.size()), closing) << box.text;
+        }
+    }
+    // The completion message alone was shown and the target holds `program`.
+    void expectInstalled(const QByteArray& program) {
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{tarvo::kUpdateCompleteText});
+        EXPECT_EQ(ReadText(target), program.toStdString());
+    }
+
     bool programUnchanged() {
         bool leftovers = false;
         for (const auto& entry : fs::directory_iterator(folder + "/bin"))
@@ -194,8 +241,9 @@
     std::string folder, target;
     QByteArray oldHash;
     MinisignKey key, otherKey;
+    const std::string machinePlatform = "linux-" + tarvo::test::MachineName();
     // A newer release for this machine, as a signature names it.
-    const std::string release = "tarvo " TARVO_VERSION ".1 linux-" + tarvo::test::MachineName();
+    const std::string release = releaseName(TARVO_VERSION ".1");
     HttpServer server;
     tarvo::fakes::FakeSettingsStore store;
     tarvo::fakes::FakeDialogs dialogs;
@@ -232,6 +280,28 @@
     // One real transfer passes every state in order.
     EXPECT_EQ(controller->download().states(),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+}
+
+// A release is measured against the version the last update put in place: the same release
+// is refused the second time, the next one installs and keeps the first as the backup.
+TEST_F(UpdatePageTest, ReleasesInstallOneAfterAnother) {
+    openPage();
+    const QByteArray first = Program(1000), second = Program(1500);
+    publish(first, Signed::Good);
+    update();
+    expectInstalled(first);
+
+    dialogs.messageBoxes.clear();
+    update();
+    expectRefusal(releaseProblem(UpdateProblem::ReleaseNotNewer, release, TARVO_VERSION ".1"));
+    EXPECT_EQ(ReadText(target), first.toStdString());
+    EXPECT_EQ(ReadText(target + ".old"), kOldProgram);
+
+    dialogs.messageBoxes.clear();
+    publish(second, Signed::Good, releaseName(TARVO_VERSION ".2"));
+    update();
+    expectInstalled(second);
+    EXPECT_EQ(ReadText(target + ".old"), first.toStdString());
 }
 
 // As the body arrives, the whole chunks of 512 bytes so far (the last counted whole) show
@@ -306,7 +376,7 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::vector<std::string> messages;
+        std::string message;
     };
     const Case cases[] = {
         {"wrong signature",
@@ -356,13 +426,70 @@
         dialogs.messageBoxes.clear();
         c.arrange();
         update();
-        EXPECT_EQ(dialogs.messages(), c.messages);
-        for (const auto& box : dialogs.messageBoxes) {
-            EXPECT_EQ(box.style, tarvo::platform::MB_ICONEXCLAMATION);
-            EXPECT_EQ(box.title, "Tarvo");
-            const std::string closing = "\r\nTarvo was not changed.";
-            EXPECT_EQ(box.text.substr(box.text.size() - closing.size()), closing) << box.text;
-        }
+        expectRefusal(c.message);
+        EXPECT_TRUE(programUnchanged());
+    }
+}
+
+// A release whose signature is good but names something else than a newer version of this
+// program for this machine is refused; the same file under the right name installs.
+TEST_F(UpdatePageTest, ReleasesOfOtherNamesAreRefused) {
+    openPage();
+    const QByteArray program = Program(1500);
+    struct Case {
+        const char* name;
+        std::string comment;
+        UpdateProblem problem;
+    };
+    const Case cases[] = {
+        {"no release named", "test", UpdateProblem::ReleaseUnnamed},
+        {"another program", "otherprogram " TARVO_VERSION ".1 " + machinePlatform,
+         UpdateProblem::ReleaseOtherProgram},
+        {"another platform", "tarvo " TARVO_VERSION ".1 linux-m68k",
+         UpdateProblem::ReleaseOtherPlatform},
+        {"the same version", releaseName(TARVO_VERSION), UpdateProblem::ReleaseNotNewer},
+        {"an older version", releaseName("0.1"), UpdateProblem::ReleaseNotNewer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messageBoxes.clear();
+        server.requests.clear();
+        publish(program, Signed::Good, c.comment);
+        update();
+        expectRefusal(releaseProblem(c.problem, c.comment));
+        EXPECT_EQ(server.requests,
+                  (std::vector<std::string>{tarvo::kProgramPath, tarvo::kSignaturePath}));
+        EXPECT_TRUE(programUnchanged());
+    }
+
+    dialogs.messageBoxes.clear();
+    publish(program, Signed::Good);
+    update();
+    expectInstalled(program);
+}
+
+// A newer release that does not declare that it carries its modules is refused, also when
+// its declaration is cut short or says something else.
+TEST_F(UpdatePageTest, ReleaseWithoutItsModulesIsRefused) {
+    openPage();
+    UpdateReport report{UpdateProblem::ModulesNotCarried};
+    report.offered = TARVO_VERSION ".1";
+    const std::string text = tarvo::UpdateProblemText(report, "settings.ini");
+    // The message up to where it names the release.
+    const std::string opening = text.substr(0, text.find(report.offered));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no declaration", QByteArray()},
+        {"nothing after the marker", QByteArray("TARVO-PROGRAM-MODULES:")},
+        {"another word after the marker", QByteArray("TARVO-PROGRAM-MODULES:files")},
+    };
+    for (const auto& [name, declaration] : cases) {
+        SCOPED_TRACE(name);
+        dialogs.messageBoxes.clear();
+        publish(Program(1000, declaration), Signed::Good);
+        update();
+        ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].rfind(opening, 0), 0u) << dialogs.messages()[0];
+        EXPECT_EQ(dialogs.messageBoxes[0].style, tarvo::platform::MB_ICONEXCLAMATION);
         EXPECT_TRUE(programUnchanged());
     }
 }
@@ -667,6 +794,89 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == "Tarvo 1.147"; }, 10000));
 }
 
+// A program file that an update may not replace is refused before anything is fetched; once
+// the file is put right, Update on the same page installs.
+TEST_F(UpdatePageTest, UnsuitableProgramFilesAreRefused) {
+    openPage();
+    const QByteArray program = Program(1000);
+    publish(program, Signed::Good);
+    const std::string elsewhere = fs::canonical(folder).string() + "/elsewhere";
+    fs::create_directory(elsewhere);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"link into another folder",
+         [&] {
+             fs::rename(target, elsewhere + "/tarvo");
+             fs::create_symlink(elsewhere + "/tarvo", target);
+         },
+         targetProblem(UpdateProblem::LinkOutsideFolder, elsewhere + "/tarvo")},
+        {"not executable", [&] { fs::permissions(target, fs::perms(0644)); },
+         targetProblem(UpdateProblem::NotAProgram)},
+        {"not a Tarvo program",
+         [&] {
+             WriteText(target, "#!/bin/sh\necho another program\n");
+             oldHash = Hash(target);
+         },
+         targetProblem(UpdateProblem::NotAProgram)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messageBoxes.clear();
+        placeOldProgram();
+        c.arrange();
+        update();
+        expectRefusal(c.message);
+        EXPECT_TRUE(server.requests.empty());
+        EXPECT_TRUE(programUnchanged());
+    }
+
+    dialogs.messageBoxes.clear();
+    placeOldProgram();
+    update();
+    expectInstalled(program);
+}
+
+// A link to a program file in its own folder is followed: the file is replaced, the link
+// stays.
+TEST_F(UpdatePageTest, LinkInTheSameFolderIsFollowed) {
+    const std::string real = folder + "/bin/tarvo-installed";
+    fs::rename(target, real);
+    fs::create_symlink("tarvo-installed", target);
+    openPage();
+    const QByteArray program = Program(1000);
+    publish(program, Signed::Good);
+    update();
+    expectInstalled(program);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_EQ(ReadText(real), program.toStdString());
+}
+
+// While another update holds the program file, Update is refused without fetching anything;
+// when that one has ended, it works.
+TEST_F(UpdatePageTest, ProgramHeldByAnotherUpdateIsRefused) {
+    openPage();
+    const QByteArray program = Program(1000);
+    publish(program, Signed::Good);
+    tarvo::platform::debian::PosixProgramSwap otherSwap;
+    bool busy = false;
+    auto held = otherSwap.lock(target, busy);
+    ASSERT_TRUE(held != nullptr);
+    update();
+    expectRefusal(targetProblem(UpdateProblem::AlreadyRunning));
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(programUnchanged());
+
+    held.reset();
+    dialogs.messageBoxes.clear();
+    update();
+    expectInstalled(program);
+}
+
 // Without a server, a key, or a writable program file nothing is fetched and the message
 // says what to do.
 TEST_F(UpdatePageTest, MissingConfigurationIsExplained) {
